The file trace ignores write errors. If the disk fills up during a simulation, a JSON line can be cut in the middle, and lines written later can run on from the fragment. The user sees no sign that the trace is damaged.

After the first failed write, the trace should end there and the simulation should carry on. One message on stderr should give the reason and the time from which the trace is missing. If only closing the file fails, stderr should say that too. Failed trace writes and closes must not alter the errno that the caller sees.

Put turns a line into text, hands it to fwrite and calls fflush, and it looks at the result of neither call. The destructor treats fclose the same way. As long as the disk accepts everything, this is fine. When it does not, the trace is damaged and nobody is told, although the trace exists so that someone can rely on it after a run.

The cause is more than a missing message. Put treats every line as independent of the one before, but the lines share one stream. When a write fails partway, the file may end in the middle of a JSON object. The next call to Put appends to whatever is there. If space has been freed in the meantime, the new line starts right behind the fragment, and a reader that parses line by line then fails on a line that mixes two events.

Here is an example. An Event call with "reset" and 16 at 12.346 ms produces {"t_ms":12.346,"event":"reset","value":16}, which is 43 bytes with the newline. Suppose the disk takes only the first 20 bytes, so the file ends in {"t_ms":12.346,"even. With the present code, Put returns as if all were well, and a "firmware_started" event at 15.02 ms is sent to the same stream. If the stdio library has discarded the unwritten 23 bytes, the second object begins directly after "even, without a newline between them. The C standard does not promise that the library keeps those bytes, so I should not count on it.

With the new code, the same failure makes Put print "cannot write trace file: No space left on device; no trace from 12.346 ms on" to stderr. The "firmware_started" event is then dropped before it reaches the stream. The file has at most one incomplete line, and that line is the last one. The time in the message comes from the t_ms field of the line that failed, so it can be compared directly with the last complete line in the file.

The trace needs to remember that it has failed, and the stream already does this. A write error in fwrite or fflush sets the stream's error indicator, and it stays set until something clears it. Testing ferror at the top of Put is therefore enough to end the trace for good and to keep the message to a single one. A boolean member would hold the same fact twice, and it would also mean changing the class declaration for no gain.

I considered carrying on after a failure by clearing the indicator and starting the next line with a newline. That would save later events if space came back, but it would leave a hole in the middle of the trace that looks like a quiet period on the board. It would also depend on what the library does with the unwritten bytes. Seeking back to the start of the damaged line has a similar weakness, because a shorter line written over it leaves the old tail behind. A trace that is complete up to a stated time is easier to trust.

Throwing an exception, or ending the simulation, would be wrong too. Event and Packet return void, and board code such as the reset and hangup paths calls them as a side remark. A full disk under the trace must not change how the simulated board behaves towards the host. A message on stderr tells the person running the simulation and leaves the board alone.

errno needs some care. The simulator's server and board report events such as "host_closed" and "hangup", probably close to system calls of their own, so a caller might trace first and read errno afterwards. A failing fwrite already overwrites errno today. I also want to set it to 0 before writing, so that a stale value is not reported as the reason, and that would make matters worse unless the old value is put back. A small scope object does both jobs: it saves errno and sets it to 0 on entry, then restores the saved value on exit.

The same object supplies the text for the message. The C standard does not require stdio functions to set errno when they fail, so a failure could leave it at 0, and strerror would then describe a success. In that case I use EIO, which gives a plain I/O error. This is less precise, but it is not misleading.

The destructor has a case of its own. Some file systems report a delayed write error only on close, so fclose can fail even though each flush succeeded. That deserves a message. After an earlier failure, though, fclose may fail again over the same leftover bytes, and a second message would only repeat the first. The error indicator has to be read before fclose, because the stream may not be used afterwards.

Packet gets an early return on the same condition. It formats each word as hex and builds a JSON object for it, which is wasted work once Put is going to drop the line. The check in Put remains the one that guarantees the behaviour, so Data and Event need nothing extra. On a healthy stream, the text handed to fwrite and the flush after each line are the same as now.

A test on Linux can open the trace on /dev/full, where opening works and writing fails with ENOSPC. It should send two events and a packet, and then expect exactly one message on stderr, including after the trace is destroyed. It should also set errno to a known value before the first event and find that value afterwards. A second test with an ordinary file should check that each line still parses and that stderr stays empty.

@@ -4,6 +4,10 @@
  * and None hands out one shared instance of it. The file trace builds each line through Start,
  * adds its fields and passes it to Put. Packet splits the wire bytes into little-endian 32-bit
  * words and writes each one in hex with a name.
+ *
+ * The first write that fails, on a full disk for example, ends the trace: Put says so once on
+ * stderr and drops every later line, so only the last line of the file can be incomplete. The
+ * simulation itself goes on.
  */
 #include "sim_trace.h"
 
@@ -25,6 +29,30 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Covers one group of stdio calls: errno starts at 0 inside it and gets its old value back at the
+// end, because a caller may trace between a failed system call of its own and reading errno.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Why the stdio call that just failed did so. The C standard does not require stdio to set
+    // errno, so a failure that left it at 0 is given as a plain I/O error.
+    const char* Reason() const { return strerror(errno != 0 ? errno : EIO); }
+
+private:
+    const int m_saved;
+};
+
+// True once a write to the file has failed. The stream keeps its error indicator until clearerr,
+// which is never called here, so the indicator is the record that the trace has ended.
+bool HasFailed(FILE* file)
+{
+    return ferror(file) != 0;
 }
 
 }  // namespace
@@ -56,7 +84,14 @@
 
 SimFileTrace::~SimFileTrace()
 {
-    fclose(m_file);
+    // Read before fclose, because the stream must not be used after it.
+    const bool reported = HasFailed(m_file);
+    const ErrnoScope scope;
+    // Some file systems report a lost write only when the file is closed. After a failure that Put
+    // has already reported, a second message would say nothing new.
+    if (fclose(m_file) != 0 && !reported) {
+        fprintf(stderr, "cannot close trace file: %s\n", scope.Reason());
+    }
 }
 
 double SimFileTrace::NowMs() const
@@ -66,6 +101,10 @@
 
 void SimFileTrace::Packet(const char* dir, uint32_t baud, const uint8_t* wire, size_t size)
 {
+    // Put would drop the line, so its words are not built at all.
+    if (HasFailed(m_file)) {
+        return;
+    }
     Json words = Json::array();
     // Only whole words are read: with size 10, words come from offsets 0 and 4, and the last 2
     // bytes are not written.
@@ -113,9 +152,20 @@
 
 void SimFileTrace::Put(const Json& line)
 {
+    // After a failed write the file may end in the middle of a line. Anything written now could
+    // run on from that fragment, so the trace stays ended even if writing would work again.
+    if (HasFailed(m_file)) {
+        return;
+    }
     const std::string text = line.dump() + "\n";
-    fwrite(text.data(), 1, text.size(), m_file);
+    const ErrnoScope scope;
     // Flushing each line makes the file hold every line written so far, even while the simulation
-    // is still running.
-    fflush(m_file);
+    // is still running. It also makes a full disk show up at the line that did not fit.
+    const bool written =
+        fwrite(text.data(), 1, text.size(), m_file) == text.size() && fflush(m_file) == 0;
+    if (!written) {
+        // The time is the lost line's own, so it can be compared with the last line in the file.
+        fprintf(stderr, "cannot write trace file: %s; no trace from %.3f ms on\n", scope.Reason(),
+                line.at("t_ms").get<double>());
+    }
 }
